The listing parser takes the provider to search for as an argument, but every parse in these tests asks for the same provider. A parser that ignored the argument would pass them all. The record cases also state only whether a package came back, and the test body compares any package it finds with one fixed set of values. The tests should search for other providers too, including similar names, a name that is not listed and an empty one. They should check the package each record yields, and read records that do not start right after the title.

Both `parsePnpUtilListing` and `parsePackageRecord` take a `provider` argument, and their declarations promise an exact match against it. In the two parameterised test bodies that argument is a string literal, the same one in both places. Because it sits in the body and not in the case, no row of either table can ask for anything else. The argument is therefore exercised with a single value.

The consequence is easy to state. Suppose an implementation compared the listed provider with a built-in constant and ignored its parameter. `FindsTheFtdiPackages` and `ReturnsWhereScanningResumes` would both still pass, because the constant and the argument would be equal in every call. These two tests check which listed names are rejected, but they do not check that the caller decides which name is accepted.

The record table has a second limit of the same sort. `RecordCase` carries a `bool found`, and when it is true the body compares the package with one fixed value whose published name is `oem1.inf` and whose date and version is `1.0`. A row cannot say that a different record should give a different package. Once the provider varies, the expected package has to vary with it, so the two limits need to be lifted together.

I put the provider into both case structs as the last member, with the present literal as its default member initialiser. The existing listing rows then keep their meaning without being touched, and a row that asks for something else names it at the end. The alternative is a separate fixture for other providers. That would duplicate both test bodies and leave the old ones with their constant, so I prefer one body per table.

For the record cases I replace `found` with a `std::optional<DriverPackage>` called `expected`. The body can then compare the whole optional with `EXPECT_EQ`. This covers presence and contents in one check, and it removes the branch that guarded the dereference. No check is lost: `std::nullopt` says what `false` said, and `Ftdi("oem1.inf", "1.0")` says what `true` together with the fixed comparison said. `DriverPackage` has a defaulted equality operator, so the comparison of optionals compiles.

The stale value placed in `package` before the call stays, and it becomes slightly more useful. If a failing parse leaves its output alone, the result is an optional holding three times `stale`, which differs from `std::nullopt`. If a successful parse filled only some of the members, the comparison with `expected` would fail as well.

For the whole-text level I want one listing that several rows query with different providers. `MIXED_LISTING` holds four records: `oem1.inf` and `oem3.inf` from `Other Vendor`, `oem2.inf` from `Other`, and `oem4.inf` from `OTHER VENDOR`. Asking for `Other Vendor` has to give `oem1.inf` and `oem3.inf` in that order. Asking for `Other` has to give `oem2.inf` alone. Since the text is the same in both rows, only the argument can account for the difference.

These names are chosen to catch loose comparisons in both directions. `Other` is a prefix of `Other Vendor`, so a prefix test would return too much whichever side it is applied to. `OTHER VENDOR` catches a comparison that ignores case. `Vendor` occurs inside listed names but is no provider by itself, so a substring search would find packages where the right answer is an empty vector.

The empty provider is the edge case I find most interesting. The declaration of `parsePackageRecord` requires the provider value of a record to be non-empty. While the tests ask for a non-empty name, a blank provider line fails the match anyway, so that requirement cannot be observed. With an empty argument, a blank provider would compare equal, and only the non-empty rule keeps the record out. I check this on the whole text and expect no packages. At record level the index at which scanning resumes after a blank value still has to be checked, so I leave that position unpinned.

At record level, take the `WholeRecord` lines with a start of 1. Today the call can only ask for the fixed provider, and it yields index 6 and the package for `oem1.inf`. With the new member, a second row passes the same lines and asks for `Other Vendor`. It expects index 6 again, because the complete record is still consumed, but `std::nullopt` for the package. A third row puts `Other Vendor` into the provider line too and expects a package that carries that name.

The record rows also mostly start at index 1, and each successful one does. An implementation that mixed up absolute and relative positions could slip through. `TwoRecords` appends a blank line and a second record to `GOOD_RECORD`, which puts the blank line at index 6 and the second record at 7 to 11. Reading from 7 must return 12 with the values of `oem2.inf`. Reading from 6 must return 7 without a package, because the blank line breaks the record at once.

Two more start positions belong here. A start of 6 on the six-line listing is the exact end, whereas the present row uses 7, which lies one beyond it. Both should come back unchanged. A start of 2 falls on the provider line, where a published name is due, so that line is consumed and the result is 3. The declaration settles this case, since the search goes on after the first line that broke the record.

Single rows do not show that the returned indexes fit together, so I also want a small loop that feeds each returned index into the next call. On `TwoRecords` it passes through 0, 1, 6, 7 and 12, and it collects one name for each of the two providers. If line 3 is spoiled, the first record drops out, but the second must still be found. The loop needs a guard: if an index fails to advance, it reports a failure and stops, because otherwise a defect would show up as a hanging test.

The rest is upkeep. The name `FindsTheFtdiPackages` no longer fits a body that takes its provider from the case, so it becomes `FindsThePackagesOfTheProvider`. The comment on `RecordCase` speaks of a start at index 1 in a six-line listing, which stops being true, and the file comment should mention the longer listing. I include `<optional>` and `<cstddef>` directly, as the structs and the loop use their types. The parser itself needs no change, since each new expectation follows from its documented behaviour.

@@ -4,13 +4,17 @@
  * table of cases and one parameterised test body that feeds a case to the function and compares
  * the outcome. The tables also fix where scanning goes on after a broken record, because that
  * position decides whether the record after it is found or lost. Whole texts are put together from
- * HEADER, Record and Ftdi, single records by changing or shortening GOOD_RECORD.
+ * HEADER, Record and Ftdi, single records by changing, shortening or extending GOOD_RECORD. The
+ * provider searched for is part of a case, so that the tables also show that the argument decides
+ * which packages come back.
  */
 #include "pnputil_listing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,12 +50,21 @@
   return DriverPackage{name, "FTDI", dateAndVersion};
 }
 
+// One text that several cases search for different providers. The names resemble each other on
+// purpose: one is the beginning of another, and one differs from another only in case.
+const std::string MIXED_LISTING = HEADER + Record("oem1.inf", "Other Vendor", "1.0") + "\r\n" +
+                                  Record("oem2.inf", "Other", "2.0") + "\r\n" +
+                                  Record("oem3.inf", "Other Vendor", "3.0") + "\r\n" +
+                                  Record("oem4.inf", "OTHER VENDOR", "4.0");
+
 // The expected packages are compared as a vector, so their order and number count as well as their
 // contents.
 struct ListingCase {
   const char* name;
   std::string text;
   std::vector<DriverPackage> expected;
+  // The provider searched for. Only the cases that ask for another one spell it out.
+  std::string provider = "FTDI";
 
   // Shows the case by its name in test listings.
   friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
@@ -59,8 +72,9 @@
 
 class ListingTest : public ::testing::TestWithParam<ListingCase> {};
 
-TEST_P(ListingTest, FindsTheFtdiPackages) {
-  EXPECT_EQ(parsePnpUtilListing(GetParam().text, "FTDI"), GetParam().expected);
+TEST_P(ListingTest, FindsThePackagesOfTheProvider) {
+  const ListingCase& c = GetParam();
+  EXPECT_EQ(parsePnpUtilListing(c.text, c.provider), c.expected);
 }
 
 // An empty name is tried in two ways. Record("") leaves blanks after the colon, so there is a
@@ -121,11 +135,28 @@
         ListingCase{"TruncatedLastRecord",
                     HEADER + Record("oem1.inf", "FTDI") +
                         "Published name : oem2.inf\r\nDriver package provider : FTDI\r\n",
-                    {Ftdi("oem1.inf")}}),
+                    {Ftdi("oem1.inf")}},
+        // The same text gives other packages when another provider is asked for.
+        ListingCase{"LongerOfTwoSimilarProviders",
+                    MIXED_LISTING,
+                    {DriverPackage{"oem1.inf", "Other Vendor", "1.0"},
+                     DriverPackage{"oem3.inf", "Other Vendor", "3.0"}},
+                    "Other Vendor"},
+        ListingCase{"ShorterOfTwoSimilarProviders",
+                    MIXED_LISTING,
+                    {DriverPackage{"oem2.inf", "Other", "2.0"}},
+                    "Other"},
+        ListingCase{"ProviderThatIsOnlyPartOfListedNames", MIXED_LISTING, {}, "Vendor"},
+        // The blank provider equals the empty one asked for, but a record without a provider value
+        // never counts.
+        ListingCase{"EmptyProviderFindsNoBlankOne",
+                    HEADER + Record("oem1.inf", " ") + "\r\n" + Record("oem2.inf", "Other"),
+                    {},
+                    ""}),
     CaseName());
 
-// Where the search goes on after a record starting at index 1 of a six-line listing, and whether
-// a package came back.
+// Where the search goes on after reading a record at a given index of a listing, and which package
+// came back, if any. Most cases start at index 1 of a six-line listing.
 struct RecordCase {
   const char* name;
   std::vector<std::string> lines;
@@ -134,8 +165,10 @@
   // Index of the first line not yet consumed. The line that broke the record counts as consumed:
   // with a start of 1 and a wrong line at index 2, this is 3.
   std::size_t next;
-  // False also for a complete record of another provider, which is still consumed to its end.
-  bool found;
+  // Empty also for a complete record of another provider, which is still consumed to its end.
+  std::optional<DriverPackage> expected;
+  // The provider searched for. Only the cases that ask for another one spell it out.
+  std::string provider = "FTDI";
 
   // Shows the case by its name in test listings.
   friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
@@ -161,6 +194,16 @@
   return {GOOD_RECORD.begin(), GOOD_RECORD.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// GOOD_RECORD, a blank line at index 6 and a record of another provider at indexes 7 to 11, so a
+// full read from 7 ends at 12. No value of the second record occurs in the first.
+std::vector<std::string> TwoRecords() {
+  std::vector<std::string> lines = GOOD_RECORD;
+  lines.insert(lines.end(),
+               {"", "Published name : oem2.inf", "Driver package provider : Other Vendor",
+                "Class : Net", "Driver date and version : 2.0", "Signer name : y"});
+  return lines;
+}
+
 class RecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordTest, ReturnsWhereScanningResumes) {
@@ -168,13 +211,9 @@
   // Filled beforehand, so that a failing parse which merely left its output argument alone would
   // show up as a package found.
   std::optional<DriverPackage> package = DriverPackage{"stale", "stale", "stale"};
-  EXPECT_EQ(parsePackageRecord(c.lines, c.start, "FTDI", package), c.next);
-  EXPECT_EQ(package.has_value(), c.found);
-  // The package may be read only when one is expected; dereferencing an empty optional is
-  // undefined.
-  if (c.found) {
-    EXPECT_EQ(*package, (DriverPackage{"oem1.inf", "FTDI", "1.0"}));
-  }
+  EXPECT_EQ(parsePackageRecord(c.lines, c.start, c.provider, package), c.next);
+  // Compares presence and contents at once; two empty optionals are equal.
+  EXPECT_EQ(package, c.expected);
 }
 
 // Each of the five lines is spoiled in turn, and the resume index moves along with it: 2, 3, 4, 5
@@ -183,20 +222,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordTest,
     ::testing::Values(
-        RecordCase{"WholeRecord", GOOD_RECORD, 1, 6, true},
-        RecordCase{"StartPastTheEnd", GOOD_RECORD, 7, 7, false},
-        RecordCase{"NoPublishedName", GOOD_RECORD, 0, 1, false},
-        RecordCase{"NoProvider", With(2, "Provider : FTDI"), 1, 3, false},
-        RecordCase{"NoClass", With(3, "Published name : oem2.inf"), 1, 4, false},
-        RecordCase{"NoDate", With(4, "Date : 1.0"), 1, 5, false},
-        RecordCase{"NoSigner", With(5, ""), 1, 6, false},
-        RecordCase{"EndsAfterPublishedName", FirstLines(2), 1, 2, false},
-        RecordCase{"EndsAfterClass", FirstLines(4), 1, 4, false},
-        RecordCase{"EndsBeforeSigner", FirstLines(5), 1, 5, false},
-        RecordCase{"LabelAnywhereInLine", With(3, "Device Class: Ports"), 1, 6, true},
-        RecordCase{"LabelIsCaseSensitive", With(1, "published name : oem1.inf"), 1, 2, false},
-        RecordCase{"OtherProvider", With(2, "Driver package provider : FTDI Ltd"), 1, 6, false}),
+        RecordCase{"WholeRecord", GOOD_RECORD, 1, 6, Ftdi("oem1.inf", "1.0")},
+        RecordCase{"StartAtTheEnd", GOOD_RECORD, 6, 6, std::nullopt},
+        RecordCase{"StartPastTheEnd", GOOD_RECORD, 7, 7, std::nullopt},
+        RecordCase{"StartInsideTheRecord", GOOD_RECORD, 2, 3, std::nullopt},
+        RecordCase{"NoPublishedName", GOOD_RECORD, 0, 1, std::nullopt},
+        RecordCase{"NoProvider", With(2, "Provider : FTDI"), 1, 3, std::nullopt},
+        RecordCase{"NoClass", With(3, "Published name : oem2.inf"), 1, 4, std::nullopt},
+        RecordCase{"NoDate", With(4, "Date : 1.0"), 1, 5, std::nullopt},
+        RecordCase{"NoSigner", With(5, ""), 1, 6, std::nullopt},
+        RecordCase{"EndsAfterPublishedName", FirstLines(2), 1, 2, std::nullopt},
+        RecordCase{"EndsAfterClass", FirstLines(4), 1, 4, std::nullopt},
+        RecordCase{"EndsBeforeSigner", FirstLines(5), 1, 5, std::nullopt},
+        RecordCase{"LabelAnywhereInLine", With(3, "Device Class: Ports"), 1, 6,
+                   Ftdi("oem1.inf", "1.0")},
+        RecordCase{"LabelIsCaseSensitive", With(1, "published name : oem1.inf"), 1, 2,
+                   std::nullopt},
+        RecordCase{"NameIsTrimmed", With(1, "Published name :   oem3.inf \t\r"), 1, 6,
+                   Ftdi("oem3.inf", "1.0")},
+        RecordCase{"OtherProvider", With(2, "Driver package provider : FTDI Ltd"), 1, 6,
+                   std::nullopt},
+        // From here on the provider asked for varies as well as the one in the record.
+        RecordCase{"AnotherProviderAskedFor", GOOD_RECORD, 1, 6, std::nullopt, "Other Vendor"},
+        RecordCase{"AnotherProviderAskedForAndListed",
+                   With(2, "Driver package provider : Other Vendor"), 1, 6,
+                   DriverPackage{"oem1.inf", "Other Vendor", "1.0"}, "Other Vendor"},
+        RecordCase{"ListedProviderIsShorterThanAskedFor",
+                   With(2, "Driver package provider : Other"), 1, 6, std::nullopt, "Other Vendor"},
+        // Positions count from the start of the listing, not from the start of the record.
+        RecordCase{"FirstOfTwoRecords", TwoRecords(), 1, 6, Ftdi("oem1.inf", "1.0")},
+        RecordCase{"BlankLineBetweenRecords", TwoRecords(), 6, 7, std::nullopt, "Other Vendor"},
+        RecordCase{"SecondOfTwoRecords", TwoRecords(), 7, 12,
+                   DriverPackage{"oem2.inf", "Other Vendor", "2.0"}, "Other Vendor"},
+        RecordCase{"SecondRecordOfAnotherProvider", TwoRecords(), 7, 12, std::nullopt}),
     CaseName());
+
+// Reads a listing from its title on, starting each read at the index the one before returned, and
+// collects the published names found. The same optional serves all reads, so a package left over
+// from an earlier record would be collected twice.
+std::vector<std::string> NamesInSequence(const std::vector<std::string>& lines,
+                                         const std::string& provider) {
+  std::vector<std::string> names;
+  std::optional<DriverPackage> package;
+  std::size_t index = 0;
+  while (index < lines.size()) {
+    const std::size_t next = parsePackageRecord(lines, index, provider, package);
+    // Without this stop an index that does not advance would hang the test.
+    if (next <= index) {
+      ADD_FAILURE() << "no progress at line " << index;
+      break;
+    }
+    if (package.has_value()) {
+      names.push_back(package->publishedName);
+    }
+    index = next;
+  }
+  return names;
+}
+
+TEST(RecordSequenceTest, EachProviderGetsItsOwnRecord) {
+  EXPECT_THAT(NamesInSequence(TwoRecords(), "FTDI"), ElementsAre("oem1.inf"));
+  EXPECT_THAT(NamesInSequence(TwoRecords(), "Other Vendor"), ElementsAre("oem2.inf"));
+  EXPECT_THAT(NamesInSequence(TwoRecords(), "Vendor"), IsEmpty());
+}
+
+TEST(RecordSequenceTest, BrokenRecordDoesNotHideTheNextOne) {
+  std::vector<std::string> lines = TwoRecords();
+  lines[3] = "Category : Ports";
+  EXPECT_THAT(NamesInSequence(lines, "FTDI"), IsEmpty());
+  EXPECT_THAT(NamesInSequence(lines, "Other Vendor"), ElementsAre("oem2.inf"));
+}
 
 struct SplitCase {
   const char* line;
